The stencil checks in the render-state tests compare GL settings such as the function, reference and operations. They never show what those settings do to a pixel. A reader cannot tell from them which stencil values a code such as GEQUAL_ONE lets through, or that a shadow volume marks the scene inside it and leaves the rest at zero.

Please test the results as well. For each stencil code in the table, check whether a surface is drawn and what stencil value stays behind. For the shadow-volume set-up, check the final counts with "F" at 1 and at 0. The shared renderer's GL state must stay undisturbed.

The tests apply a block with glSetRenderState and then, as the comment above Block says, read GL state back or count calls through the dispatch table. For stencil codes this means five glGetIntegerv comparisons per row: function, reference and three operations. They prove that the values arrived, but not that the combination does what the code's name promises.

GEQUAL_ONE shows the gap best. Its row expects GL_GEQUAL with reference 1, and it is easy to read that as "stencil at least one". GL compares the reference with the stored value, so the test passes when 1 is greater than or equal to the stencil. A pixel holding 0 is therefore drawn, which is the opposite of the first reading. The table should state this outcome directly.

Shadow volumes have the same problem on a larger scale. The set-up is useful only if front and back faces together leave a non-zero count on the scene between them and zero elsewhere. That result depends on depth testing, depth writes, culling and both sets of operations at once, so I want to check the count in the stencil buffer itself.

I considered adding more state queries instead. They would be cheaper, but they would repeat the kind of evidence that is already there. Drawing through the engine's own vertex buffers is the other option, but it brings in effects and their render states, which could change the very state under test. Plain squares drawn with direct GL calls keep the applied stencil operations and function in force, and they do not touch the dispatch counters.

Immediate mode is usable here. The existing blending test probably relies on the compatibility-only GL_BLEND_SRC query returning GL_ONE, and the helper comment says that a rejected query reads as 0. The context must therefore accept compatibility features, which include glBegin and the attribute stack.

The drawing goes into a small class, StencilProbe. Its constructor saves the current program, the GL attributes and the two matrices. It then clears depth and stencil to the values that the test asks for. Its destructor puts everything back. This matters because the renderer skips states it believes it has already sent, so a setting left changed behind its back could mislead a later row or another test.

Some settings are fixed by the probe on purpose: the viewport, the stencil and depth tests being enabled, the GL_LEQUAL depth function, a counter-clockwise front face and a stencil write mask of 255. They make the drawing predictable, but the probe then cannot prove that the renderer sets them. Wherever they are part of the contract, they still need state checks. The stencil function and operations are left exactly as the block set them, and so are the culling and the depth write mask, unless a test changes them inside the probe.

The probe also has to respect other tests that share the framebuffer. It masks colour writes, so no colour changes. A leftover depth of 0.125 could hide a later draw that does not clear first, so the destructor clears depth to 1 and stencil to 0 before it restores the attributes.

In the stencil-code test, each row gains two pairs of expectations, for a pixel that starts at 0 and for one that starts at 1. The front square lies at window depth 0.25 over a cleared depth of 1. With depth writes on inside the probe, a depth below 0.5 afterwards means that the square was drawn. I turn culling off there because it plays no part in these codes.

The EQUAL_ONE row is a good example. Today the loop confirms GL_EQUAL, reference 1 and three GL_KEEP operations, and stops there. The new checks say that a pixel at 0 rejects the square, a pixel at 1 accepts it, and both keep their values. For DECREMENT, a pixel at 1 goes to 0 and a pixel at 0 wraps to 255. The probe puts the GL state back, so EQUAL_ONE still inherits its operations from the row before it.

For shadow volumes I use a front face at depth 0.25 and a back face at depth 0.75, with the scene before, between or behind them at 0.125, 0.5 and 0.875. Take "F" at 1 and a scene at 0.5. The front face passes the depth test and keeps the stencil, while the back face fails it and decrements 0 to 255. With "F" at 0, the front face passes and increments to 1, and the back face fails and changes nothing. Both counts are non-zero, as a shadow test against zero needs.

The outer scene depths must end at zero. With "F" at 1 and the scene at 0.125, both faces fail, so one increment and one decrement cancel. I run each closed volume in both drawing orders, because drawing the back face first takes the value through 255 and back to 0. A clamping operation would leave 1 in that order. I also check that the scene depth is unchanged, since a depth write by the front face would spoil the comparison for the back face.

A volume whose front face is missing, as when the near plane cuts it away, shows why both modes exist. With "F" at 1, the back face alone marks the scenes at 0.125 and 0.5 with 255 and leaves 0.875 at 0, which is right. With "F" at 0, it leaves the first two at 0 and marks 0.875 with 255. That is wrong as a shadow, but it is what depth-pass counting does, so the table records it as a known limit.

The new shadow-volume case ends the stencil pass, clears "F" with NO_ENTRY and sets "U" to 0, so nothing it sets outlives it. It resets DepthTest and DepthWrite before each application, so that the set-up has to send its own depth settings. I have not run any of this; the expected values follow from the operations and the chosen depths. The comments that say how this file checks its blocks need to mention drawing too.

@@ -1,5 +1,5 @@
 // Render states at draw time: blocks applied to GL and read back, the redundancy of a second application,
-// the two-sided shadow-volume set-up, and the multitexture path.
+// what the stencil codes and the two-sided shadow-volume set-up leave in the buffers, and the multitexture path.
 #include <gtest/gtest.h>
 
 #include "DrawTestUtil.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Applies render-state blocks to a real GL context through glSetRenderState, then checks them by
-// reading GL state back or by counting the calls that pass through the dispatch table. Block
+// reading GL state back, by drawing squares with a StencilProbe and reading the pixel they leave, or
+// by counting the calls that pass through the dispatch table. Block
 // supplies a freshly reset block, so a test sets just the fields it is about. The tests share one
 // renderer, and its States, StencilOn and stencil pass outlive a test, so the stencil tests put
 // "U" back to 0 or end the pass before they finish.
@@ -25,6 +26,81 @@
 	glGetIntegerv(what, &v);
 	return v;
 }
+
+// Draws full-viewport squares with plain GL calls under the stencil function and operations in force
+// and reads one covered pixel back. The constructor clears depth and stencil to the given values; the
+// destructor restores program, matrices and attributes, so the renderer's record of what it sent stays
+// true. Culling and the depth mask are left as they were set; a test may change them while a probe lives.
+class StencilProbe {
+public:
+	StencilProbe(GLdouble depth, GLint stencil)
+	    : useProgram(GLProc<PFNGLUSEPROGRAMPROC>("glUseProgram")), program(Get(GL_CURRENT_PROGRAM)) {
+		const GLboolean depthMask = Get(GL_DEPTH_WRITEMASK) ? GL_TRUE : GL_FALSE;
+		glPushAttrib(GL_ALL_ATTRIB_BITS);
+		useProgram(0);
+		glMatrixMode(GL_PROJECTION);
+		glPushMatrix();
+		glLoadIdentity();
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+		glLoadIdentity();
+		glViewport(0, 0, 64, 64);
+		glDisable(GL_SCISSOR_TEST);
+		glDisable(GL_ALPHA_TEST);
+		glEnable(GL_STENCIL_TEST);
+		glEnable(GL_DEPTH_TEST);
+		glDepthFunc(GL_LEQUAL);
+		glFrontFace(GL_CCW);
+		glStencilMask(255);
+		glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+		Clear(depth, stencil);
+		glDepthMask(depthMask);
+	}
+	~StencilProbe() {
+		// neutral contents, so that no leftover depth hides what a later test draws
+		Clear(1.0, 0);
+		glMatrixMode(GL_PROJECTION);
+		glPopMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPopMatrix();
+		glPopAttrib();
+		useProgram((GLuint)program);
+	}
+	StencilProbe(const StencilProbe&) = delete;
+	StencilProbe& operator=(const StencilProbe&) = delete;
+
+	void Front() { Square(-1.0f, -0.5f); } // counter-clockwise, at window depth 0.25
+	void Back() { Square(1.0f, 0.5f); }    // clockwise, at window depth 0.75
+	int Stencil() {
+		GLubyte v = 0;
+		glReadPixels(40, 20, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &v);
+		return v;
+	}
+	float Depth() {
+		GLfloat v = 0;
+		glReadPixels(40, 20, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &v);
+		return v;
+	}
+
+private:
+	static void Clear(GLdouble depth, GLint stencil) {
+		glDepthMask(GL_TRUE);
+		glClearDepth(depth);
+		glClearStencil(stencil);
+		glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+	}
+	static void Square(GLfloat x, GLfloat z) {
+		glBegin(GL_QUADS);
+		glVertex3f(x, -1.0f, z);
+		glVertex3f(-x, -1.0f, z);
+		glVertex3f(-x, 1.0f, z);
+		glVertex3f(x, 1.0f, z);
+		glEnd();
+	}
+
+	PFNGLUSEPROGRAMPROC useProgram;
+	GLint program;
+};
 
 } // namespace
 
@@ -96,13 +172,18 @@
 		int code;
 		int u; // NO_ENTRY: the state is missing
 		GLenum func, ref, fail, zfail, zpass;
+		// over a pixel whose stencil starts at 0 and at 1: is a visible square drawn, and what stays
+		bool drawn[2];
+		int left[2];
 	} cases[] = {
-	    {RS_INCREMENT, 0, GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_INCR_WRAP},
-	    {RS_DECREMENT, 1, GL_ALWAYS, 1, GL_KEEP, GL_REPLACE, GL_DECR_WRAP},
-	    {RS_SET_ONE, 0, GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_REPLACE},
-	    {RS_NOT_ZERO, 1, GL_NOTEQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP},
-	    {RS_EQUAL_ONE, 0, GL_EQUAL, 1, GL_KEEP, GL_KEEP, GL_KEEP}, // operations kept from the row before
-	    {RS_GEQUAL_ONE, 0, GL_GEQUAL, 1, GL_KEEP, GL_KEEP, GL_KEEP},
+	    {RS_INCREMENT, 0, GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_INCR_WRAP, {true, true}, {1, 2}},
+	    {RS_DECREMENT, 1, GL_ALWAYS, 1, GL_KEEP, GL_REPLACE, GL_DECR_WRAP, {true, true}, {255, 0}},
+	    {RS_SET_ONE, 0, GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_REPLACE, {true, true}, {1, 1}},
+	    {RS_NOT_ZERO, 1, GL_NOTEQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP, {false, true}, {0, 1}},
+	    // operations kept from the row before
+	    {RS_EQUAL_ONE, 0, GL_EQUAL, 1, GL_KEEP, GL_KEEP, GL_KEEP, {false, true}, {0, 1}},
+	    // GL asks whether the reference is >= the stencil, so 0 passes as well
+	    {RS_GEQUAL_ONE, 0, GL_GEQUAL, 1, GL_KEEP, GL_KEEP, GL_KEEP, {true, true}, {0, 1}},
 	};
 	r->Stating();
 	for (const auto& c : cases) {
@@ -116,6 +197,15 @@
 		EXPECT_EQ(Get(GL_STENCIL_FAIL), (GLint)c.fail);
 		EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_FAIL), (GLint)c.zfail);
 		EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), (GLint)c.zpass);
+		for (int start : {0, 1}) {
+			SCOPED_TRACE(start);
+			StencilProbe probe(1.0, start);
+			glDisable(GL_CULL_FACE);
+			glDepthMask(GL_TRUE); // a square that is drawn leaves its depth, 0.25, in place of 1
+			probe.Front();
+			EXPECT_EQ(probe.Depth() < 0.5f, c.drawn[start]);
+			EXPECT_EQ(probe.Stencil(), c.left[start]);
+		}
 	}
 	// recorded but not sent while the stencil is unavailable
 	r->StencilOn = false;
@@ -174,6 +264,54 @@
 	r->States["U"] = 0;
 }
 
+TEST(RenderStates, ShadowVolumeCountsInTheStencilBuffer) {
+	C3DAPIBASE* r = DrawRenderer();
+	ASSERT_TRUE(r);
+	ASSERT_TRUE(r->StencilOn);
+	// The volume reaches from its front face at depth 0.25 to its back face at 0.75; the scene lies before,
+	// inside or behind it. A closed volume must leave a count other than 0 on the scene inside it only.
+	const struct {
+		int f;
+		GLdouble scene;
+		int closed;   // the count both faces leave
+		int backOnly; // the count without the front face, as when the near plane cuts it away
+	} cases[] = {
+	    {1, 0.125, 0, 255},
+	    {1, 0.5, 255, 255},
+	    {1, 0.875, 0, 0},
+	    // counting where the depth test passes goes wrong without the front face
+	    {0, 0.125, 0, 0},
+	    {0, 0.5, 1, 0},
+	    {0, 0.875, 0, 255},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "F " << c.f << ", scene at " << c.scene);
+		r->States["F"] = c.f;
+		vpRenderState b = Block();
+		b.RenderTarget = RS_TWOSIDED;
+		r->DepthTest = r->DepthWrite = 0;
+		glSetRenderState(&b, r);
+		// Back face first, the count may pass through 255 on its way to 0: only wrapping gets it back.
+		for (bool backFirst : {false, true}) {
+			SCOPED_TRACE(backFirst);
+			StencilProbe probe(c.scene, 0);
+			if (backFirst) probe.Back();
+			probe.Front();
+			if (!backFirst) probe.Back();
+			EXPECT_EQ(probe.Stencil(), c.closed);
+			// the volume must not hide the scene from its own later faces
+			EXPECT_NEAR(probe.Depth(), c.scene, 0.001);
+		}
+		StencilProbe probe(c.scene, 0);
+		probe.Back();
+		EXPECT_EQ(probe.Stencil(), c.backOnly);
+	}
+	r->SetParams(9, 20); // the stencil pass ends
+	r->SetParams(9, 13);
+	r->States["F"] = NO_ENTRY;
+	r->States["U"] = 0;
+}
+
 TEST(RenderStates, MultitexturePathOfAnEnvironmentGroup) {
 	C3DAPIBASE* r = DrawRenderer();
 	ASSERT_TRUE(r);
